The tween tests check values closely but callbacks only here and there. A step or completion callback that fires early, during a pause, during a delay or after a kill can go unnoticed, because most tests read no count at that moment and some keep only a flag. Game code hangs its logic on these callbacks, so a stray or missing one is a real bug. Sharpen the looping, delay, time scale, pause, kill and destroyed-object tests to pin callback counts at the points that matter. Also cover killing through a live handle, killing from a step callback, and setting callbacks a second time. Keep the existing checks.

The tests I want to sharpen step a real engine and compare values well, but they treat callbacks unevenly. The first move test counts completions, the endless-loop test counts steps but keeps only a boolean for completion, and the pause and delay tests attach no callback at all. Whether a callback is watched depends on what each test happened to need.

That matters because of what the runner promises. OnUpdate runs after every application of a value, OnStepComplete at the end of every cycle, and OnComplete at the end of the last one, never for a killed tween. Each promise has a negative half, and a negative half can only be checked by counting at the right moment. A value that holds still does not prove that the callbacks are silent too.

The pause test is the clearest example. It plays 0.25 s, pauses, runs a full second and expects the value to be 0.25 still. A runner that kept applying the same 0.25 on each paused frame and called OnUpdate each time would pass. If I record the update count at the pause and compare it after that second, the same fault shows as up to 60 extra updates.

The loop test has a similar hole in time. It reads its step counter once, after 3.25 s, and expects 3. A runner that held all three step calls back until the end would satisfy that, since CompletedLoops is a separate number. Reading the counter at 0.25 s, 1.25 s and 2.25 s as well must give 0, 1 and 2, and the final 3 stays. I read CompletedLoops at the same three points, so the handle and the callback have to agree on the cycle.

To do this without three lambdas in every test, I want one small helper next to Value. It is called Calls, holds three integers, and has a Count function that installs all three callbacks on a tween and returns the handle. It follows the pattern Value already sets: the lambdas capture this, so the object must stay put and stay alive while the tween can still be stepped. The comment says so.

I considered a log of strings, which the callback order test uses. A log is right for order, but most of these checks ask how often something ran, and counting entries in a vector at each point would be noisier. I leave that test on its log and use counters elsewhere. I also considered putting the helper in the fixture, but it is only needed for these tests, and the fixture header may serve other test files.

Count takes the handle by value, which is safe because a Tween is only a slot, a generation and a system serial. It replaces whatever callbacks the tween had, because the record keeps one callback of each kind. Two tests use that on purpose. The test that kills inside OnUpdate installs its own update callback after counting is set up, so only the step and completion counters remain live there. The new test that kills inside OnStepComplete replaces the step counter in the same way and increments it by hand.

That replacement deserves a test of its own. A tween of 0.5 s is counted by one object for 0.25 s and then handed to a second. The first must keep its update count and see no step or completion, while the second sees updates, one step and one completion. If callbacks were added to a list instead, the first object would also report the end.

I am careful about exact update counts. It is tempting to expect 30 updates after 30 frames, but a frame that crosses a cycle end may apply more than one value, and the documentation does not say how many updates result. So I expect updates to be above zero while a tween moves, and unchanged once it is paused, killed or finished. Steps and completions are compared exactly, since the documentation fixes them.

The delay test needs one more caution. After 0.25 s of a 0.5 s delay no value has been applied, so zero updates is the right expectation. At 0.5 s the clock stands right at the end of the delay, and the first value may already have been applied by then. I therefore check zero only at 0.25 s, then movement without a step or completion halfway through the cycle, and one of each at the end.

The time scale test stops while both tweens are unfinished, so it never shows that either completes. At its last point the scaled tween is at 0.5, and the real-time one has played 0.75 s. Another 0.25 s at double speed gives the scaled tween its missing 0.5 s and the real-time tween its missing 0.25 s. Both must then stand at 1 with exactly one completion, and neither may have completed before that.

Kills get the same treatment. In the test that kills by target, the two tweens on the transform now have to stop without a step, a completion or a further update, while the existing check that a completing kill calls OnComplete once stays. Kill on a live handle with completion requested is a separate entry point, so a new test puts it beside a plain Kill: after 0.25 s one value stays near 0.25 with no completion, and the other jumps to 1 with exactly one. I do not check the step count of the completing kill, because its documentation mentions only OnComplete.

Killing from a step callback is the case most likely to break when the runner's stepping is reworked, since the runner is in the middle of playing cycles when the record dies. With three cycles of 0.25 s and a kill at the second end, the tween must stand at 1 after 0.5 s, with two steps and no completion, and stay there for another second. The system documents that callbacks may kill their own tween, so this expectation follows from its contract.

For destroyed objects, only the shortcut tween is watched today, although the test ties three tweens to the object in three different ways. A linked or targeted tween that ran its completion as it was dropped would pass. Counting on all three closes that, and comparing the sum of their updates after a further second shows that none is stepped again. Every count belongs to a local declared in its test, so the lifetimes follow the rule these tests already keep, and the existing value, handle and active-count checks stay in place.

@@ -31,11 +31,26 @@
   }
 };
 
+/// How often each callback of one tween has run.
+struct Calls {
+  int updates = 0;
+  int steps = 0;
+  int completes = 0;
+  // Sets all three callbacks of the tween, in place of any it had. They capture `this`, so the
+  // Calls, like a Value, must neither move nor die while the tween can still be stepped.
+  //
+  // Tests compare steps and completes with exact numbers. For updates they only ask whether there
+  // were any, or whether the count has stood still, since a frame may apply more than one value.
+  Tween Count(Tween t) {
+    return t.OnUpdate([this] { ++updates; }).OnStepComplete([this] { ++steps; }).OnComplete([this] { ++completes; });
+  }
+};
+
 TEST_F(TweenTest, MoveReachesItsTargetAtTheDurationOnTheDefaultCurve) {
   tr.SetPosition({1, 1, 0});
-  int completed = 0;
-  // A counter rather than a flag, so that a second completion after the end would show.
-  Tween t = DOMove(tr, {5, -3, 0}, 1.f).OnComplete([&] { ++completed; });
+  // Counters rather than flags, so that a second completion after the end would show.
+  Calls calls;
+  Tween t = calls.Count(DOMove(tr, {5, -3, 0}, 1.f));
   EXPECT_EQ(tr.position(), Vec3(1, 1, 0)) << "nothing moves before the first frame";
 
   Run(0.5);  // default Out-Quad: 0.75 of the way at half time
@@ -43,13 +58,20 @@
   EXPECT_NEAR(tr.position().x, 1 + 4 * 0.75f, 1e-3);
   EXPECT_NEAR(tr.position().y, 1 - 4 * 0.75f, 1e-3);
   EXPECT_TRUE(t.IsActive());
+  EXPECT_GT(calls.updates, 0);
+  EXPECT_EQ(calls.steps, 0);
+  EXPECT_EQ(calls.completes, 0);
 
   Run(0.5);
   EXPECT_EQ(tr.position(), Vec3(5, -3, 0));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls.steps, 1) << "a single cycle has an end too";
+  EXPECT_EQ(calls.completes, 1);
   EXPECT_FALSE(t.IsActive());
-  Run(0.5);
-  EXPECT_EQ(completed, 1);
+  const int updates = calls.updates;
+  Run(0.5);
+  EXPECT_EQ(calls.updates, updates);
+  EXPECT_EQ(calls.steps, 1);
+  EXPECT_EQ(calls.completes, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -101,22 +123,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(LoopTypeName(c.type));
     Value val;
-    int steps = 0, completes = 0;
-    Tween t = val.To(tweens, 1.f, 1.f).SetEase(c.ease).SetLoops(3, c.type);
-    t.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Calls calls;
+    Tween t = calls.Count(val.To(tweens, 1.f, 1.f).SetEase(c.ease).SetLoops(3, c.type));
+    // The step count is read in every cycle, so that steps held back until the end would show.
     Run(0.25);
     EXPECT_NEAR(val.v, c.at025, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(calls.steps, 0);
     Run(1);
     EXPECT_NEAR(val.v, c.at125, 1e-4);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(calls.steps, 1);
     Run(1);
     EXPECT_NEAR(val.v, c.at225, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_EQ(calls.steps, 2);
+    EXPECT_EQ(calls.completes, 0);
     // This goes a quarter second past the end at 3 s, so the value must also hold after
     // completion. Yoyo ends at 1 because its third cycle runs forwards.
     Run(1);
     EXPECT_FLOAT_EQ(val.v, c.end);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.steps, 3);
+    EXPECT_EQ(calls.completes, 1);
     EXPECT_FALSE(t.IsActive());
   }
 }
@@ -125,30 +153,37 @@
   tr.SetPosition({2, 0, 0});
   // Each cycle lasts 0.5 s: the first goes from 2 to 6 and the second comes back, so completing
   // must leave 2 and not jump to the target 6.
-  DOMoveX(tr, 6, 0.5f).SetLoops(2, LoopType::Yoyo);
+  Calls calls;
+  calls.Count(DOMoveX(tr, 6, 0.5f).SetLoops(2, LoopType::Yoyo));
   Run(0.5);
   EXPECT_FLOAT_EQ(tr.position().x, 6);
+  EXPECT_EQ(calls.steps, 1);
+  EXPECT_EQ(calls.completes, 0) << "the turning point is not the end";
   Run(0.5);
   EXPECT_FLOAT_EQ(tr.position().x, 2);
+  EXPECT_EQ(calls.steps, 2);
+  EXPECT_EQ(calls.completes, 1);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   Value val;
-  int steps = 0;
-  bool completed = false;
-  Tween t = val.To(tweens, 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
-  t.OnStepComplete([&] { ++steps; }).OnComplete([&] { completed = true; });
+  Calls calls;
+  Tween t = calls.Count(val.To(tweens, 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental));
   Run(10);
   // 10 s of 0.25 s cycles make 40 steps, and each cycle adds 1 to the value.
-  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(calls.steps, 40);
+  EXPECT_EQ(t.CompletedLoops(), 40);
   EXPECT_NEAR(val.v, 40.f, 1e-3);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(calls.completes, 0);
   EXPECT_TRUE(t.IsPlaying());
   // A plain Kill leaves the value where it is and does not count as completion.
+  const int updates = calls.updates;
   t.Kill();
   Run(1);
   EXPECT_NEAR(val.v, 40.f, 1e-3);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(calls.updates, updates);
+  EXPECT_EQ(calls.steps, 40);
+  EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(TweenTest, RotationToAnAbsoluteAnglePastAFullTurnStartsFromTheNormalisedAngle) {
@@ -248,8 +283,10 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
   Value val;
-  val.To(tweens, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
-  Run(0.25);
+  Calls calls;
+  calls.Count(val.To(tweens, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f));
+  Run(0.25);
+  EXPECT_EQ(calls.updates, 0) << "no value is applied during the delay";
   val.v = 4;  // moved by someone else while the tween waits
   Run(0.25);
   EXPECT_FLOAT_EQ(val.v, 4);
@@ -257,14 +294,21 @@
   // Halfway from 4 to 10 is 7. Had the start been read when the tween was made, it would be
   // halfway from 0, which is 5.
   EXPECT_NEAR(val.v, 7.f, 1e-3);
+  // A whole second has passed, but only half of it was play: the delay is no part of the cycle.
+  EXPECT_GT(calls.updates, 0);
+  EXPECT_EQ(calls.steps, 0);
+  EXPECT_EQ(calls.completes, 0);
   Run(0.5);
   EXPECT_FLOAT_EQ(val.v, 10);
+  EXPECT_EQ(calls.steps, 1);
+  EXPECT_EQ(calls.completes, 1);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes) {
   Value scaled, real;
-  scaled.To(tweens, 1.f, 1.f).SetEase(Ease::Linear);
-  real.To(tweens, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
+  Calls scaledCounts, realCounts;
+  scaledCounts.Count(scaled.To(tweens, 1.f, 1.f).SetEase(Ease::Linear));
+  realCounts.Count(real.To(tweens, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true));
   bool scaledCall = false, realCall = false;
   tweens.DelayedCall(0.5f, [&] { scaledCall = true; });
   // The last argument makes this call follow real time, as SetUpdate(true) does for the tween
@@ -283,6 +327,16 @@
   Run(0.25);
   EXPECT_NEAR(scaled.v, 0.5f, 1e-4);
   EXPECT_TRUE(scaledCall);
+  EXPECT_EQ(scaledCounts.completes, 0);
+  EXPECT_EQ(realCounts.completes, 0);
+
+  // Another quarter second gives the scaled tween its missing 0.5 s and the real-time one, which
+  // has played 0.75 s, its missing 0.25 s, so both end here.
+  Run(0.25);
+  EXPECT_FLOAT_EQ(scaled.v, 1.f);
+  EXPECT_FLOAT_EQ(real.v, 1.f);
+  EXPECT_EQ(scaledCounts.completes, 1);
+  EXPECT_EQ(realCounts.completes, 1);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -306,23 +360,28 @@
 
 TEST_F(TweenTest, KillByTargetKillsOnlyThatTargetsTweens) {
   GameObject& other = engine.CreateGameObject("Other");
-  DOMoveX(tr, 5, 1.f);
-  DOScale(tr, 2.f, 1.f);
+  Calls moved, scaled, jumped;
+  moved.Count(DOMoveX(tr, 5, 1.f));
+  scaled.Count(DOScale(tr, 2.f, 1.f));
   Tween keep = DOMoveX(other.transform(), 5, 1.f);
   Value val;
-  int completes = 0;
   // The target is only an address to match against, so a plain float holder can serve as one.
-  Tween byAddress = val.To(tweens, 1.f, 1.f).SetTarget(&val).OnComplete([&] { ++completes; });
+  Tween byAddress = jumped.Count(val.To(tweens, 1.f, 1.f).SetTarget(&val));
   Run(0.25);
   const Vec3 frozen = tr.position();
+  const int updates = moved.updates + scaled.updates;
 
   EXPECT_EQ(DOKill(tr), 2);
   EXPECT_EQ(tweens.Kill(&val, true), 1) << "complete: jumps to the end and calls OnComplete";
   EXPECT_FLOAT_EQ(val.v, 1.f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(jumped.completes, 1);
   EXPECT_FALSE(byAddress.IsActive());
   Run(0.5);
   EXPECT_EQ(tr.position(), frozen);
+  EXPECT_EQ(moved.updates + scaled.updates, updates);
+  EXPECT_EQ(moved.steps + scaled.steps, 0);
+  EXPECT_EQ(moved.completes + scaled.completes, 0) << "a plain kill is no completion";
+  EXPECT_EQ(jumped.completes, 1);
   EXPECT_TRUE(keep.IsActive());
   EXPECT_EQ(tweens.Kill(&other), 1) << "the linked object matches too";
   EXPECT_EQ(tweens.Kill(nullptr), 0);
@@ -370,6 +429,46 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), (std::vector<std::string>{"update", "step", "complete"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "step"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);
+}
+
+TEST_F(TweenTest, KillThroughTheHandleRunsOnCompleteOnlyWhenAsked) {
+  Value stopped, jumped;
+  Calls plain, complete;
+  Tween a = plain.Count(stopped.To(tweens, 1.f, 1.f).SetEase(Ease::Linear));
+  Tween b = complete.Count(jumped.To(tweens, 1.f, 1.f).SetEase(Ease::Linear));
+  Run(0.25);
+  a.Kill();
+  b.Kill(true);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_FLOAT_EQ(jumped.v, 1.f);
+  EXPECT_EQ(complete.completes, 1) << "runs within Kill, not on a later frame";
+  const int updates = plain.updates + complete.updates;
+  // Long enough for both tweens to have ended by themselves, had they lived on.
+  Run(1);
+  EXPECT_NEAR(stopped.v, 0.25f, 1e-4);
+  EXPECT_EQ(plain.steps, 0);
+  EXPECT_EQ(plain.completes, 0);
+  EXPECT_EQ(complete.completes, 1);
+  EXPECT_EQ(plain.updates + complete.updates, updates);
+}
+
+TEST_F(TweenTest, SettingCallbacksAgainReplacesTheFirstOnes) {
+  Value val;
+  Calls first, second;
+  Tween t = first.Count(val.To(tweens, 1.f, 0.5f));
+  Run(0.25);
+  const int updates = first.updates;
+  EXPECT_GT(updates, 0);
+  second.Count(t);
+  Run(0.25);
+  // The first set stands still from the moment it is replaced and never hears of the end.
+  EXPECT_EQ(first.updates, updates);
+  EXPECT_EQ(first.steps, 0);
+  EXPECT_EQ(first.completes, 0);
+  EXPECT_GT(second.updates, 0);
+  EXPECT_EQ(second.steps, 1);
+  EXPECT_EQ(second.completes, 1);
 }
 
 TEST_F(TweenTest, TheStepCallbackSeesTheEndValueOfItsCycle) {
@@ -387,12 +486,11 @@
 
 TEST_F(TweenTest, KillingInsideOnUpdateStopsTheTweenWhereItIs) {
   Value val;
-  bool completed = false;
-  // Declared before it is assigned so that the update callback can capture the handle and kill its
-  // own tween.
-  Tween t;
+  Calls calls;
+  // The update callback captures the handle to kill its own tween. It takes the place of the update
+  // counter, so only the step and completion counts mean anything here.
   float stoppedAt = -1;
-  t = val.To(tweens, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  Tween t = calls.Count(val.To(tweens, 1.f, 1.f).SetEase(Ease::Linear));
   t.OnUpdate([&] {
     // The check on `stoppedAt` records only the first value past 0.5, so an update that came after
     // the kill would leave `val.v` different from it.
@@ -405,7 +503,27 @@
   EXPECT_GT(stoppedAt, 0.5f);
   EXPECT_LT(stoppedAt, 0.55f);
   EXPECT_EQ(val.v, stoppedAt);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(calls.steps, 0);
+  EXPECT_EQ(calls.completes, 0);
+}
+
+TEST_F(TweenTest, KillingInsideOnStepCompleteSkipsTheRemainingCycles) {
+  Value val;
+  Calls calls;
+  Tween t = calls.Count(val.To(tweens, 1.f, 0.25f).SetLoops(3));
+  // Takes the place of the step counter, so it has to count the step itself.
+  t.OnStepComplete([&] {
+    if (++calls.steps == 2) t.Kill();
+  });
+  Run(0.5);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(val.v, 1.f) << "the end of the second cycle, not the start of the third";
+  const int updates = calls.updates;
+  Run(1);
+  EXPECT_FLOAT_EQ(val.v, 1.f);
+  EXPECT_EQ(calls.updates, updates);
+  EXPECT_EQ(calls.steps, 2);
+  EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(TweenTest, ACallbackMayStartNewTweens) {
@@ -425,19 +543,27 @@
 
 TEST_F(TweenTest, PauseAndPlay) {
   Value val;
-  Tween t = val.To(tweens, 1.f, 1.f).SetEase(Ease::Linear);
+  Calls calls;
+  Tween t = calls.Count(val.To(tweens, 1.f, 1.f).SetEase(Ease::Linear));
   Run(0.25);
   t.Pause();
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
+  const int updates = calls.updates;
   Run(1);
   EXPECT_NEAR(val.v, 0.25f, 1e-4);
+  // The value alone would not show a paused tween that writes the same number every frame.
+  EXPECT_EQ(calls.updates, updates);
+  EXPECT_EQ(calls.completes, 0);
   t.Play();
   EXPECT_TRUE(t.IsPlaying());
   // The second spent paused adds no play time: 0.25 s before it and 0.75 s after it make up the
   // full duration.
   Run(0.75);
   EXPECT_FLOAT_EQ(val.v, 1.f);
+  EXPECT_GT(calls.updates, updates);
+  EXPECT_EQ(calls.steps, 1);
+  EXPECT_EQ(calls.completes, 1);
 }
 
 TEST_F(TweenTest, HandlesOfDeadTweensDoNothing) {
@@ -479,13 +605,14 @@
 
 TEST_F(TweenTest, TweensOfADestroyedObjectAreDropped) {
   GameObject& doomed = engine.CreateGameObject("Doomed");
-  int completes = 0;
   // Three ways of tying a tween to the object are covered: a shortcut on its transform, an
   // explicit link, and the object given as target.
-  Tween t = DOMove(doomed.transform(), {1, 1, 0}, 1.f).OnComplete([&] { ++completes; });
+  Calls moving, linking, targeting;
+  Tween t = moving.Count(DOMove(doomed.transform(), {1, 1, 0}, 1.f));
   Value val, other;
-  Tween linked = val.To(tweens, 1.f, 1.f).SetLink(doomed);
-  Tween targeted = other.To(tweens, 1.f, 1.f).SetTarget(&doomed);  // a GameObject target links too
+  Tween linked = linking.Count(val.To(tweens, 1.f, 1.f).SetLink(doomed));
+  // A GameObject target links too.
+  Tween targeted = targeting.Count(other.To(tweens, 1.f, 1.f).SetTarget(&doomed));
   Run(0.25);
   engine.Destroy(doomed);
   // The tweens are checked after one more frame, not straight after Destroy.
@@ -493,8 +620,13 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(linked.IsActive());
   EXPECT_FALSE(targeted.IsActive());
+  const int updates = moving.updates + linking.updates + targeting.updates;
   Run(1);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(moving.updates + linking.updates + targeting.updates, updates);
+  for (const Calls* c : {&moving, &linking, &targeting}) {
+    EXPECT_EQ(c->steps, 0);
+    EXPECT_EQ(c->completes, 0);
+  }
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
